A failed conversion test deletes its scratch folder, so the output that failed a check is gone before anyone can play or probe it. Let TOLVANE_TEST_KEEP decide: `failed` keeps the folders of failing tests, `all` keeps every scratch folder, and unset or empty removes them as today. Any other value should be an error. A kept folder should be left as the test left it, carry the test's name and have its path printed to standard error. It should also hold a text record of the commands and conversion runs that the shared helpers made for that test.

The destructor of `ScratchDir` has one behaviour today. It walks `m_path`, adds owner permissions to each entry and calls `fs::remove_all`, whatever the test's result was. When a check on a converted file fails, the message gives a number such as a duration or a loudness, but the file that produced it is already deleted. To listen to it, someone has to change the test or stop it in a debugger.

The fix belongs in this destructor, because it is the only place that decides whether the folder survives. `Media` already takes its folder from `TOLVANE_TEST_MEDIA`, so an environment variable is the natural form for this option too. It needs no change to any test, and it works the same through a test runner as it does when the binary is started by hand.

I want two levels and not a plain on/off switch. `failed` is the everyday setting and leaves little behind. `all` is for comparing the output of a passing test with that of a failing one. An unset or empty variable gives `Keep::None`, and the destructor then goes on to the same permission loop and the same `remove_all` as now.

A misspelt value such as `fail` must not quietly mean "remove", because the person who typed it would lose exactly what they wanted to save. So `KeepChoice` throws a `runtime_error` that quotes the value, much as `Media` throws when its variable is missing. The choice sits in a function-local static. If the initializer throws, the static stays uninitialized and the next call throws again. The destructor can only run after a constructor that has already read the choice successfully, so this throw cannot escape from a destructor.

Deciding whether the test failed takes some care. `Test::HasFailure()` covers a failed `EXPECT`, and also an `ASSERT` that returned from the body, since both are recorded before local variables are destroyed. An exception is different: a local `ScratchDir` is destroyed while the stack unwinds, before gtest has caught anything. Hence the additional check on `std::uncaught_exceptions()`. Without it, a test that dies because `Media` throws would lose its folder even with `failed` set.

A folder may also be shared by a whole suite and destroyed when no test is running. `current_test_info()` is null at that moment, and `HasFailure()` would not reflect the failures of the individual tests. In that case I use `UnitTest::Failed()`, which is true once anything has failed so far. That may keep a folder because of an unrelated earlier failure, and I prefer that to deleting a useful one.

The folder name needs to change when folders may stay. With a random draw of 305419896 and `/tmp` as the temp directory, the present constructor makes `/tmp/tolvane-test-305419896`, which says nothing once several folders lie side by side. With the option on, a test `Copy.KeepsLength` gets `/tmp/tolvane-test-Copy.KeepsLength-305419896`. Parameterized tests have slashes in their names, and `RunningTest` turns them into underscores so that the name stays one path component. With the option off, the name is built exactly as before, so no test sees a different path by default.

A kept file is more useful with its history, so the folder also gets `test-record.txt`. `RunCommand` and `DecodedSamples` add their command line and exit code. `RunBatch`, `RunMerge` and `RunAndStopAt` add one line per task with its source, its output and what became of it. The failure text comes from `FailureReason`, which is meant to be read only once a task's status is `kTaskFailed`, and `RecordRun` checks precisely that. These calls come after `worker.Join()`, so the worker no longer writes to the job.

As an example, `RunCommand("echo hi; exit 3")` returns `hi` with a newline today, and the exit code 3 is lost unless the caller passes a pointer for it. Under the new lines the return value and `*exitCode` are the same, and the record gains `$ echo hi; exit 3`, then `exit code 3`, then `hi`. That matters for callers that leave out the pointer, because a failed ffmpeg call is then at least written down. `DecodedSamples` returns raw audio, so its entry states only the number of samples.

I considered appending each entry to a file in the folder as it happens. That would put an unexpected file next to the outputs while the test is still running, and a test that lists its folder could then fail only because the option is on. So the entries stay in memory, and `WriteRecord` writes them when the folder is about to be left. The memory is used only when the option is on, since `AddToRecord` returns early for `Keep::None`.

The record belongs to one test at a time. `AddToRecord` clears the text when the running test's name differs from the one stored, so entries from an earlier test never end up in a later test's folder. Two folders in the same test both receive the record as it stands when each is destroyed. Two limits follow from this. A test repeated on its own within one process keeps adding to the same record, and a suite-wide folder destroyed outside any test usually gets no record. A mutex guards the text in case a test calls the helpers from several threads, and the object is deliberately never destroyed, so a static `ScratchDir` can still read it at exit.

I return before the permission loop when a folder stays. If a test made a file read-only or a directory unwritable, that state may be the very reason for the failure, and changing it would hide the evidence. The cost is that whoever deletes the folder later may need to restore permissions first. If the folder itself is locked, the record simply is not written, because an `ofstream` that fails to open does not throw by default, and the path is still printed.

Only the helpers' own activity is recorded. A conversion started through the main window, or a worker that a test starts itself, leaves no entry, though its files are kept like any others. I think that is the right boundary for now, because these helpers are the common route and the files matter most.

A test for this would have to run a small gtest program as a child process, since a failing test and a fresh read of the variable are both needed. It should pin down that `failed` keeps the folder after a failed `EXPECT` and after a thrown exception, and removes it after a pass. It should also check that `all` keeps it after a pass, that an unset variable leaves nothing behind, and that `fail` is reported as an error. The ordinary suite should behave as it does now when the variable is not set.

@@ -6,6 +6,10 @@
  * whose edit list gains a leading empty edit, a WAV of seeded speech-like bursts, and a set of
  * merge sources. FileSizeLimit lowers the process file-size limit and ignores SIGXFSZ for its
  * lifetime, then restores both when destroyed.
+ *
+ * TOLVANE_TEST_KEEP=failed leaves the scratch directories of failed tests in place, and
+ * TOLVANE_TEST_KEEP=all leaves every one. Each then carries its test's name, its path is printed
+ * to stderr, and test-record.txt in it lists the commands and jobs these helpers ran for the test.
  */
 #include "TestSupport.h"
 
@@ -22,7 +26,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +45,127 @@
 namespace tolvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch directories stay after their test.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice() {
+    // Read once. A wrong value throws on every call, so no ScratchDir is ever made with one and
+    // its destructor cannot meet the exception.
+    static const Keep choice = [] {
+        const char* value = std::getenv("TOLVANE_TEST_KEEP");
+        const std::string wanted = value == nullptr ? "" : value;
+        if (wanted.empty()) {
+            return Keep::None;
+        }
+        if (wanted == "failed") {
+            return Keep::Failed;
+        }
+        if (wanted == "all") {
+            return Keep::All;
+        }
+        throw std::runtime_error("TOLVANE_TEST_KEEP is neither failed nor all: " + wanted);
+    }();
+    return choice;
+}
+
+// "Suite.Name" of the running test, fit for a directory name: the slashes of a parameterized test
+// become underscores.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether a scratch directory destroyed now is to be left in place.
+bool DirectoryStays() {
+    if (KeepChoice() != Keep::Failed) {
+        return KeepChoice() == Keep::All;
+    }
+    // An exception leaving the test body fails the test, but gtest has not caught it yet.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // Outside a test, as for a directory shared by a suite, any failure so far counts.
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    return all.current_test_info() != nullptr ? ::testing::Test::HasFailure() : all.Failed();
+}
+
+// What the helpers ran for one test, in order.
+struct TestRecord {
+    std::mutex mutex;
+    std::string test;
+    std::string text;
+};
+
+TestRecord& Record() {
+    // Never destroyed, so that a static ScratchDir can still read it at exit.
+    static TestRecord& record = *new TestRecord;
+    return record;
+}
+
+void AddToRecord(const std::string& entry) {
+    if (KeepChoice() == Keep::None) {
+        return;
+    }
+    const std::string test = RunningTest();
+    TestRecord& record = Record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    // The first entry of another test drops those of the test before.
+    if (record.test != test) {
+        record.test = test;
+        record.text.clear();
+    }
+    record.text += entry + "\n";
+}
+
+// Written only when a directory is left, so a test never finds an extra file among its outputs.
+void WriteRecord(const fs::path& folder) {
+    TestRecord& record = Record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.test == RunningTest() && !record.text.empty()) {
+        std::ofstream(folder / "test-record.txt", std::ios::binary | std::ios::trunc)
+            << record.text;
+    }
+}
+
+void RecordCommand(const std::string& command, int exitCode, const std::string& said) {
+    AddToRecord("$ " + command + "\nexit code " + std::to_string(exitCode) + "\n" + said);
+}
+
+// Call it once the worker is joined: one line for each task and what became of it.
+void RecordRun(const AVConvert& job, const std::string& what) {
+    if (KeepChoice() == Keep::None) {
+        return;
+    }
+    std::string text = what + "\n";
+    for (int i = 0; i < job.taskCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::uint8_t status = job.taskStatus[index].load();
+        text += "  " + job.sourcePaths[index] + " -> " + job.outputPaths[index] + ": ";
+        if (status == AVConvert::kTaskConverted) {
+            text += "converted\n";
+        } else if (status == AVConvert::kTaskFailed) {
+            text += "failed: " + job.FailureReason(i) + "\n";
+        } else {
+            text += "not finished\n";
+        }
+    }
+    AddToRecord(text);
+}
+
+// The exit code in a pclose status, or -1 when the command did not exit by itself.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 fs::path Media(const std::string& name) {
     // Only the variable is checked. Whether the named file exists is left to the caller.
@@ -51,12 +178,20 @@
 
 ScratchDir::ScratchDir() {
     std::random_device random;
-    // The directory name comes from one random_device draw under the system temp directory.
-    m_path = fs::temp_directory_path() / ("tolvane-test-" + std::to_string(random()));
+    // The directory name comes from one random_device draw under the system temp directory. One
+    // that may stay carries its test's name as well.
+    const std::string test = KeepChoice() == Keep::None ? "" : RunningTest() + "-";
+    m_path = fs::temp_directory_path() / ("tolvane-test-" + test + std::to_string(random()));
     fs::create_directories(m_path);
 }
 
 ScratchDir::~ScratchDir() {
+    if (DirectoryStays()) {
+        // Permissions stay as the test left them: they may be why it failed.
+        WriteRecord(m_path);
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // Every call below takes this error_code, so failed cleanup steps are ignored instead of
     // thrown.
     std::error_code ignored;
@@ -148,6 +283,8 @@
     }
     job.stopRequested = true;
     worker.Join();
+    RecordRun(job, std::string(merge ? "merge" : "batch") + " run, to stop at " +
+                       std::to_string(percent) + " %");
 }
 
 void RunBatch(AVConvert& job) {
@@ -155,12 +292,14 @@
     // Start followed by Join makes the run synchronous. The same holds for RunMerge.
     worker.Start(job, WorkerKind::Batch);
     worker.Join();
+    RecordRun(job, "batch run");
 }
 
 void RunMerge(AVConvert& job) {
     ConversionThread worker;
     worker.Start(job, WorkerKind::Merge);
     worker.Join();
+    RecordRun(job, "merge run");
 }
 
 std::string RunCommand(const std::string& command, int* exitCode) {
@@ -175,9 +314,10 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
     }
-    const int status = ::pclose(pipe);
+    const int code = ExitCode(::pclose(pipe));
+    RecordCommand(command, code, output);
     if (exitCode != nullptr) {
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = code;
     }
     return output;
 }
@@ -358,7 +498,9 @@
     while ((n = std::fread(buffer.data(), sizeof(std::int16_t), buffer.size(), pipe)) > 0) {
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
     }
-    ::pclose(pipe);
+    // The samples are raw audio, so the record only counts them.
+    const int code = ExitCode(::pclose(pipe));
+    RecordCommand(command, code, std::to_string(samples.size()) + " samples\n");
     return samples;
 }
 
